The tests for the day view's dates and hints use the Russian default formats, although the program takes the short date and long time formats from the system locale. If the settings were ignored, or the clock were dropped wrongly under another format, these checks would still pass. Please cover dates, date-times and event hints under formats a user may have, including a twelve-hour clock, an ISO date and a pattern with quoted Russian text. Padding of hours, minutes, seconds and milliseconds should be pinned too. The program's behaviour and the existing checks stay as they are.

The functions under test take a `DayListFormats` argument because the shell fills its two patterns from the system locale. The date-time checks expect "12.10.2010", and the hint checks expect "Начало: 12.10.2010 10:00:00". Those are the texts that the default patterns, "dd.MM.yyyy" and "H:mm:ss", produce. The checks therefore prove that the defaults work, but not that the argument matters.

A concrete regression shows the gap. Suppose `DateTimeToStr` used the two default patterns whatever it received. For 12 October 2010 without a time it would still return "12.10.2010", and the present check would pass. A user whose locale writes "M/d/yyyy" would see the wrong date, and these checks would say nothing. The same holds for `HintEvent`, which writes the start and end dates of the event.

`FormatDateTime` itself is already tested with several patterns, among them "hh:mm" for 21:05. That does not close the gap, because those calls pass the pattern directly. What is missing is the path from the settings structure to the text, through `DateToStr`, `DateTimeToStr` and the hint. I want the new checks to go through those functions instead of only adding more patterns to the direct calls.

I need settings in more than one test, so I add a small helper, `Formats`, which takes a date pattern and a time pattern and returns a filled `DayListFormats`. It converts both patterns with `ansi`, because the program holds its texts, formats included, as Windows-1251 bytes. Patterns can then be written readably in the test source, and a quoted Russian word reaches the formatter in the encoding it expects. Every field that the helper does not set keeps its default.

For the date functions I choose a table of four format pairs. An ISO pair covers padded hours, "M/d/yyyy" with "h:mm:ss AP" covers the twelve-hour clock, "dd/MM/yy" with "H:mm" covers a time without seconds, and "d MMMM yyyy 'г.'" covers a month name with quoted text. Each row goes through the same four checks. The failure message streams the date pattern, so a failing row can be identified even though all rows share the same expectations.

Take 5 March 2010 at 21:05:07 as an example. With the ISO pair, `DateToStr` must give "2010-03-05" and `DateTimeToStr` must give "2010-03-05 21:05:07". With the twelve-hour pair the same moment must read "3/5/2010 9:05:07 PM". None of these texts can come from the default patterns, so a function that ignored its settings would fail at once.

The edge that deserves the most care is midnight. `DateTimeToStr` leaves the time out only when the value is exactly midnight, so the rule depends on the value and not on how the clock reads. With "H:mm", thirty seconds after midnight reads "0:00", which looks like midnight, yet the text must be "05/03/10 0:00". Midnight itself must give just "05/03/10". Checking both moments for every pair fixes the rule independently of the pattern. I also add the default-format counterpart, where one second past midnight must give "12.10.2010 0:00:01".

`DateToStr` also deserves a check with the defaults, because it must leave the clock out even when the value has one. For 12 October 2010 at 9:05 it must return "12.10.2010", while `DateTimeToStr` adds " 9:05:00" for the same moment. In the table, the evening moment passed to `DateToStr` pins the same rule under the other formats.

A few direct `FormatDateTime` checks still make sense, because locale patterns differ mainly in padding. For 04:05:07.008, "H:m:s" must give "4:5:7", while "HH:mm:ss.zzz" must give "04:05:07.008". A padded hour together with the suffix is a separate combination, so "hh:mm AP" at 21:05 must give "09:05 PM". I do not test a lone z, because whether it pads the milliseconds is not clearly stated, and I do not want to fix a guess as a requirement.

The hint needs its own checks, since it could handle the settings wrongly even if the date functions are right. For the event that starts at 10:00 and has no end, the twelve-hour formats must give "Начало: 10/12/2010 10:00:00 AM" above the unchanged separator and notes. Once the event has an end, "Завершение: 10/12/2010 11:00:00 AM" must follow. I write out these texts in full, so the check also shows that changing the formats does not disturb the notes, the separators or the "Осталось: 45 мин." line.

The settings structure also carries `SplitRemainingTime`, and here the correct result is that nothing changes. The hint repeats the start text that the row received when the list was built, so it agrees with what the column says. I therefore switch that flag off in a copy of the twelve-hour settings and expect an identical hint. If someone later computed the remaining time again inside the hint, the fixed "45 мин." in the row would most likely no longer match, and one of these checks would fail.

Finally, the overload that takes positions is checked only for whether it returns a value, so it could pass on the wrong settings without being noticed. I compare its text under the twelve-hour formats, using the event without notes and the row marked "Завершено". I use `value_or("")` there, so a missing hint shows up as a failed comparison instead of an exception. Everything needed already comes through the present includes, no existing expectation changes, and the opening comment should say that both default and user-set formats are covered.

@@ -2,7 +2,8 @@
  * Checks the day view's text helpers against fixed moments built with At. These are the
  * remaining-time label for a target and a current moment, in split and unsplit form, and date
  * patterns rendered with Russian month and weekday names. They also include the hover hint that
- * joins an event's dates, notes and its row's label. Each result is compared in its UTF-8 form.
+ * joins an event's dates, notes and its row's label. Dates and hints are written in the default
+ * formats and in formats a user may have set. Each result is compared in its UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/support/builders.h"
 
 namespace {
+
+// Settings with the given formats in place of the Russian defaults. The patterns are written
+// readable (UTF-8) and stored in the code page, as the shell stores them.
+DayListFormats Formats(std::string_view datePattern, std::string_view timePattern) {
+    DayListFormats fmt;
+    fmt.ShortDateFormat = ansi(datePattern);
+    fmt.LongTimeFormat = ansi(timePattern);
+    return fmt;
+}
 
 TEST(TimeLeft, WorkedTable) {
     const TDateTime now = At(2010, 10, 11, 14, 10);
@@ -62,6 +72,12 @@
     // AP switches h to a twelve-hour clock with an AM or PM suffix, so 21:05 becomes 9:05 PM.
     EXPECT_EQ(FormatDateTime("M/d/yy h:mm:ss AP", v), "3/5/10 9:05:07 PM");
     EXPECT_EQ(FormatDateTime("hh:mm", v), "21:05");  // no AM/PM: 24 hours
+    EXPECT_EQ(FormatDateTime("hh:mm AP", v), "09:05 PM");
+    // A single letter writes the bare number, a double one pads it to two digits and zzz pads the
+    // milliseconds to three.
+    const TDateTime early = At(2010, 3, 5, 4, 5, 7, 8);
+    EXPECT_EQ(FormatDateTime("H:m:s", early), "4:5:7");
+    EXPECT_EQ(FormatDateTime("HH:mm:ss.zzz", early), "04:05:07.008");
     // Midnight and noon both show as 12, told apart only by the suffix.
     EXPECT_EQ(FormatDateTime("h AP", At(2010, 3, 5, 0, 30)), "12 AM");
     EXPECT_EQ(FormatDateTime("h AP", At(2010, 3, 5, 12, 30)), "12 PM");
@@ -80,6 +96,33 @@
     // A value with no time part drops the clock; with one, the hour is unpadded and seconds are
     // shown.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2010, 10, 12), fmt), "12.10.2010");
+    // Only exact midnight counts as no time part.
+    EXPECT_EQ(DateTimeToStr(At(2010, 10, 12, 0, 0, 1), fmt), "12.10.2010 0:00:01");
+    // The date alone leaves the clock out even when the value has one.
+    EXPECT_EQ(DateToStr(At(2010, 10, 12, 9, 5), fmt), "12.10.2010");
+}
+
+TEST(DateFormatting, UserFormats) {
+    const TDateTime evening = At(2010, 3, 5, 21, 5, 7);
+    const TDateTime pastMidnight = At(2010, 3, 5, 0, 0, 30);
+    // The day is the same for both moments; the last two texts are their clocks.
+    struct Case { const char *datePattern, *timePattern, *day, *eveningClock, *pastMidnightClock; };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "HH:mm:ss", "2010-03-05", "21:05:07", "00:00:30"},
+        {"M/d/yyyy", "h:mm:ss AP", "3/5/2010", "9:05:07 PM", "12:00:30 AM"},
+        // Without seconds the clock reads 0:00, but the value is not midnight, so it stays.
+        {"dd/MM/yy", "H:mm", "05/03/10", "21:05", "0:00"},
+        {"d MMMM yyyy 'г.'", "H:mm:ss", "5 Март 2010 г.", "21:05:07", "0:00:30"},
+    };
+    for (const auto& c : cases) {
+        const DayListFormats fmt = Formats(c.datePattern, c.timePattern);
+        const std::string day = c.day;
+        EXPECT_EQ(utf8(DateToStr(evening, fmt)), day) << c.datePattern;
+        EXPECT_EQ(utf8(DateTimeToStr(evening, fmt)), day + " " + c.eveningClock) << c.datePattern;
+        EXPECT_EQ(utf8(DateTimeToStr(pastMidnight, fmt)), day + " " + c.pastMidnightClock)
+            << c.datePattern;
+        EXPECT_EQ(utf8(DateTimeToStr(EncodeDate(2010, 3, 5), fmt)), day) << c.datePattern;
+    }
 }
 
 TEST(Hints, TextByState) {
@@ -91,6 +134,10 @@
     row.StartText = "10:00";
     EXPECT_EQ(utf8(HintEvent(ev, row, fmt)),
               "Начало: 12.10.2010 10:00:00\r\n_____\r\nКупить хлеб\r\nи молоко\r\n");
+    // The user's formats change the date line and nothing else.
+    const DayListFormats twelveHour = Formats("M/d/yyyy", "h:mm:ss AP");
+    EXPECT_EQ(utf8(HintEvent(ev, row, twelveHour)),
+              "Начало: 10/12/2010 10:00:00 AM\r\n_____\r\nКупить хлеб\r\nи молоко\r\n");
 
     // A completion date adds its own line, a second separator and the row's label. A remaining
     // time gets the Осталось prefix; the Завершено label does not.
@@ -99,6 +146,14 @@
     EXPECT_EQ(utf8(HintEvent(ev, row, fmt)),
               "Начало: 12.10.2010 10:00:00\r\nЗавершение: 12.10.2010 11:00:00\r\n_____\r\n"
               "Купить хлеб\r\nи молоко\r\n_____\r\nОсталось: 45 мин.");
+    EXPECT_EQ(utf8(HintEvent(ev, row, twelveHour)),
+              "Начало: 10/12/2010 10:00:00 AM\r\nЗавершение: 10/12/2010 11:00:00 AM\r\n_____\r\n"
+              "Купить хлеб\r\nи молоко\r\n_____\r\n"
+              "Осталось: 45 мин.");
+    // The hint repeats the text the row already has, so the split setting does not alter it.
+    DayListFormats unsplit = twelveHour;
+    unsplit.SplitRemainingTime = false;
+    EXPECT_EQ(utf8(HintEvent(ev, row, unsplit)), utf8(HintEvent(ev, row, twelveHour)));
 
     ev.Notes.clear();
     row.StartText = ansi("Завершено");
@@ -114,6 +169,10 @@
     EXPECT_TRUE(HintEvent(store, 0, list, 0, fmt).has_value());
     EXPECT_FALSE(HintEvent(store, 1, list, 0, fmt).has_value());
     EXPECT_FALSE(HintEvent(store, 0, list, -1, fmt).has_value());
+    // Found by position, the hint is written in the user's formats too.
+    EXPECT_EQ(utf8(HintEvent(store, 0, list, 0, twelveHour).value_or("")),
+              "Начало: 10/12/2010 10:00:00 AM\r\nЗавершение: 10/12/2010 11:00:00 AM\r\n_____\r\n"
+              "_____\r\nЗавершено");
 }
 
 }  // namespace
